In the duplicates window, marking a group as two copies throws away the user's place and choices. The list is read again, every tick set in the other groups is gone, and the first group is current again. The same happens when the catalogue is changed elsewhere while the window is open. With many groups, the user has to find the place again and repeat the ticks. In both cases, a copy that is still listed with unchanged fields should stay ticked, and the current group, or the nearest one left, should stay current. Plain refreshes keep starting clean.

The list is rebuilt from nothing each time Refresh runs. New items get Qt::Unchecked, and the last statement of Refresh makes items.front() the current item. That is right when the window is first filled, but dvavytiskybClick and the refresh scheduled by CatalogueChanged run the same code while the user is in the middle of the list. The ticks live only in the tree's items, so they disappear with the old items, and the current group falls back to the first one.

Take three groups whose copies have the keys 1 and 2, 3 and 4, 5 and 6. The user ticks copy 6, makes the second group current and clicks dvavytiskyb. Today the window comes back with the first group current and copy 6 unticked. What I want is the group of 5 and 6 current, because it is the next one to decide on, with copy 6 still ticked.

I keep Refresh itself as it is and put the state around it. Refresh is public, the tests call it directly, and a caller that asks for a fresh list should get unticked copies, since ticks lead to deletion. So one helper reads the ticks and the place before Refresh, and another puts them back afterwards. Only dvavytiskybClick and the deferred refresh in CatalogueChanged use them. The header stays untouched, because both helpers are free functions in the anonymous namespace that take the tree and the groups.

The ticks have to be remembered by the copy's key, because group indexes and row positions shift as soon as a group leaves the list. The key alone is not enough, though. If another window edits copy 6 in the meantime, the user's decision was about the old text, so the tick must not silently pass to the new one. I therefore store the fields with the key and tick the copy again only when all of its fields compare equal. In the example, a changed title on copy 6 leaves it unticked, while a tick on an untouched copy comes back.

For the place, an index would be wrong when a change elsewhere removes an earlier group. The group's identity does not help either, because the group just marked is exactly the one that goes away. Instead I note the keys of the copies in the current group and in the groups after it, in order, and make current the group that holds the first of those keys still listed. In the example the noted keys are 3, 4, 5 and 6. Keys 3 and 4 are no longer listed, so 5 decides. If the third group is the one marked, neither 5 nor 6 is found, and the last remaining group, that of 3 and 4, becomes current.

Two cases need no special place. When nothing was current, no keys are noted and the first group stays current as Refresh set it. When the new list is empty, there is no item to select, so the second helper returns early. If Refresh throws, the second helper does not run and the exception goes on to the caller as it does today.

In CatalogueChanged the state must be read inside the deferred lambda, not when the notice arrives. RefreshLater runs the refresh after the running handler, so the tree read at that moment is the one about to be replaced. The own_change_ check keeps its meaning: the window's own deletion still schedules nothing here.

A test should tick a copy in a later group, mark an earlier one as two copies, and check that the tick survives and that the following group is current. It should also mark the last group and expect the new last one to be current, and change a ticked copy's field through the session and expect that copy unticked after the refresh. A direct Refresh after ticking should still give unticked copies.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "app/core/codepage.h"
 #include "app/platform/catalogue_session.h"
@@ -28,6 +29,47 @@
 const char* const kCaption = "najít duplicity";
 constexpr int kGroupRole = Qt::UserRole;  // read by CurrentGroupIndex
 const QColor kDiffers(255, 236, 150);
+
+// What the user has done in the list, kept over a refresh.
+struct ListState {
+    std::map<int64_t, std::vector<std::string>> ticked;  // the ticked copies' fields, by key
+    std::vector<int64_t> ahead;  // the copies of the current group and of those after it
+};
+
+ListState ReadListState(const QTreeWidget& list, const std::vector<DuplicateGroup>& groups) {
+    ListState state;
+    const int current = CurrentGroupIndex(list);
+    for (int t = 0; t < list.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem& top = *list.topLevelItem(t);
+        const int g = top.data(0, kGroupRole).toInt();
+        for (int i = 0; i < top.childCount(); ++i) {
+            const DuplicateBook& b = groups[static_cast<size_t>(g)].books[static_cast<size_t>(i)];
+            if (top.child(i)->checkState(0) == Qt::Checked) state.ticked[b.key] = b.fields;
+            if (current >= 0 && g >= current) state.ahead.push_back(b.key);
+        }
+    }
+    return state;
+}
+
+// Ticks again the copies whose fields are still the same, and makes current the first group that
+// holds a copy from `ahead`, or the last group when none does.
+void RestoreListState(QTreeWidget& list, const std::vector<DuplicateGroup>& groups, const ListState& state) {
+    std::map<int64_t, QTreeWidgetItem*> tops;
+    for (int t = 0; t < list.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = list.topLevelItem(t);
+        const DuplicateGroup& group = groups[static_cast<size_t>(top->data(0, kGroupRole).toInt())];
+        for (int i = 0; i < top->childCount(); ++i) {
+            const DuplicateBook& b = group.books[static_cast<size_t>(i)];
+            tops[b.key] = top;
+            const auto was = state.ticked.find(b.key);
+            if (was != state.ticked.end() && was->second == b.fields) top->child(i)->setCheckState(0, Qt::Checked);
+        }
+    }
+    if (state.ahead.empty() || tops.empty()) return;
+    const auto found = std::find_if(state.ahead.begin(), state.ahead.end(),
+                                    [&](int64_t key) { return tops.count(key) > 0; });
+    list.setCurrentItem(found != state.ahead.end() ? tops[*found] : list.topLevelItem(list.topLevelItemCount() - 1));
+}
 
 }  // namespace
 
@@ -68,7 +110,8 @@
                 if (differs) copy->setBackground(c, QBrush(kDiffers));
             }
             copy->setFlags(copy->flags() | Qt::ItemIsUserCheckable);
-            // Copies start unticked, so deleting needs an explicit choice.
+            // Copies start unticked, so deleting needs an explicit choice; RestoreListState may
+            // put back a tick the user has set before.
             copy->setCheckState(0, Qt::Unchecked);
         }
         items.append(top);
@@ -78,12 +121,18 @@
     for (QTreeWidgetItem* top : items) top->setFirstColumnSpanned(true);
     f.duplicity->expandAll();
     f.pocetl->setText(QString::fromUtf8("skupin: %1").arg(groups_.size()));
+    // The first group is current unless RestoreListState finds the user's place afterwards.
     if (!items.isEmpty()) f.duplicity->setCurrentItem(items.front());
 }
 
 void DuplicatesWindow::CatalogueChanged() {
     // Skipped while this window's own deletion runs, because smazatbClick calls Refresh itself.
-    if (!own_change_) RefreshLater(*this, refresh_pending_, session_.Ui(), [this] { Refresh(); });
+    if (own_change_) return;
+    RefreshLater(*this, refresh_pending_, session_.Ui(), [this] {
+        const ListState state = ReadListState(*ui_->duplicity, groups_);
+        Refresh();
+        RestoreListState(*ui_->duplicity, groups_, state);
+    });
 }
 
 int DuplicatesWindow::CurrentGroup() const { return CurrentGroupIndex(*ui_->duplicity); }
@@ -154,5 +203,7 @@
     // The identity is stored under kTwoCopiesKey, and the Refresh that follows no longer lists the
     // group.
     Remember(session_.SettingsPath(), kTwoCopiesKey, groups_[static_cast<size_t>(g)].identity);
+    const ListState state = ReadListState(*ui_->duplicity, groups_);
     Refresh();
-}
+    RestoreListState(*ui_->duplicity, groups_, state);
+}
